An archived event bundle may leave out its start date or end date. It then decodes with that date empty, even when its events show when it happened. Take the missing date from the events, so readers get a usable span. Dates in the archive must stay as they are.

`startDate` and `endDate` are ordinary entries in `kBundleFields`, so each is filled only when its key occurs in the archive. After the record is read, `initWithCoder` insists on the identifier and the creation date, copies them into the bundle and returns it. A missing end of the span is neither an error nor repaired. Yet an archive that carries events already holds the information needed to work out that end, and every consumer would otherwise have to do so itself.

I want the repair at the end of decoding, because keys may arrive in any order: when `startDate` is read, the events may not have been read yet. `KSExtensions::getDurationOfKSEventArray` already yields the envelope of an event array, and nothing for an empty one, so a small helper can use it. The obvious alternative is `setPropertiesBasedOnEvents`, but it also recalculates the expiration date and the provider bits, and it would replace dates that the archive states explicitly. A sender's explicit value should win, so I fill each end on its own and only when it is empty.

Take an archive with two events, one from 100 to 200 seconds and one from 150 to 400, and neither date key. Today the bundle comes back with both dates empty; with the helper it gets 100 and 400. If the same archive states a `startDate` of 90 but no `endDate`, today's result is 90 and an empty end. The new result is 90 and 400, since the stated start is kept.

A bundle without events keeps its missing dates empty, because there is nothing to derive them from. A missing expiration date also stays empty: it decides when a bundle is purged, so I do not want to guess it. One visible consequence is that a completed bundle, when encoded again, writes the dates it has gained. Tests should pin down both dates missing, one missing beside a stated one that differs from the events, and no events at all. Placing `events` ahead of a stated date in the archive is also worth a case, to show that key order does not matter.

@@ -35,6 +35,17 @@
         bundle.events.push_back(std::move(event));
         return true;
     });
+}
+
+/// Takes each end of the span that the archive left out from the events. An end that the archive
+/// states is kept, even when the events reach beyond it; without events a missing end stays
+/// absent.
+void completeSpan(Bundle& bundle) {
+    if (bundle.startDate && bundle.endDate) return;
+    const auto span = KSExtensions::getDurationOfKSEventArray(bundle.events);
+    if (!span) return;
+    if (!bundle.startDate) bundle.startDate = span->start;
+    if (!bundle.endDate) bundle.endDate = span->end;
 }
 
 /// In the archive's order, behind the identifier and the creation date.
@@ -150,6 +161,9 @@
     }
     bundle->bundleIdentifier_ = *identifier;
     bundle->creationDate_ = *created;
+    // Only now are all keys read: the events may stand before or after the dates in the archive.
+    // A missing expiration date is left absent, since it decides when the bundle is purged.
+    completeSpan(*bundle);
     return bundle;
 }
 
